When a check in the `TaxableIncome` tests fails, the output says little about what went wrong. A wrong amount appears as the raw bytes of an `Amount`, and a wrong set of messages appears only as a count or as a false condition. In the test for deductions above the income, a wrong message count also ends the test before the remaining case runs. A failed amount check should name the form position and give both amounts in readable form. A failed message check should show the messages found, and both cases should always be checked. What the tests require must not be weakened.

The amount checks in these tests compare `NullableValue()` with an optional `Amount` through `EXPECT_EQ`. The comparison itself is right, but `Amount` declares no stream output, so the test framework falls back to printing the bytes of the object. The stored number is also scaled by 10,000, so even somebody who decodes the bytes still has to divide before seeing złoty.

The message checks have a similar weakness. `ASSERT_EQ(msgs.size(), 1u)` reports only the two counts, and `EXPECT_TRUE(MessagesOn(taxable).empty())` reports only that a condition was false. In both situations the useful fact is which message stood on the node, and the test already has that text in its hands when it fails.

There is a further problem in the test that goes through `cases`. `ASSERT_EQ` is fatal, so it returns from the whole test function. If the case with amounts increasing the base gets a wrong number of messages, the case without them never runs. The two cases differ precisely in whether there is an increase, so knowing whether both fail or just one is a strong hint about the cause.

Take the first case, with income 1000, deductions 1200 and an increase of 300. If the program summed plainly, the field would hold 100 and not 300. The present check then shows two byte dumps, for the raw values 1000000 and 3000000. With the new check the failure names the position, says that it holds 100 and says that 300 is expected, and 100 is exactly the figure that the comment in that test gives for the plain sum.

For the messages, suppose the taxable income carried the note about the cut and one unrelated note. Today the output is 2 against 1, and the test stops there. Under the new check the failure gives the expected weight and text, followed by both notes found with their weights, and the loop goes on to the second case. If no message is there at all, the list says none, so an absent message cannot be mistaken for one with an empty text.

I put the amount comparison into `HoldsAmount`, which takes the field and not its value. That lets a failure use `NumerPola()`, the same position marker that `CutText` already builds its expected text from. The value still comes from one call of `NullableValue()`, and the comparison is still between two optional amounts. Text is built only once the comparison has failed, so no formatting rule can make two different amounts pass as equal.

An empty field needs its own wording, because these tests distinguish it from zero. The case without an increase expects a zero that is not empty, while the test without a PIT/O annex expects `std::nullopt`. `AmountText` therefore writes "empty" for an absent value and passes a present one to `amountToText`, so a zero and an absent amount read differently in the output.

One alternative is a printer for `Amount` that the framework would pick up everywhere. It would have to be found in the namespace of `Amount`, which belongs in a shared header and not in one test source, because different printers in different sources would be a trap. It would also leave out the position and do nothing for the messages. Another alternative is to stream extra text after each `EXPECT_EQ`, but then every amount check would repeat the formatting and the byte dump would still come first.

For the single expected message I use one non-fatal result, `HasOnlyMessage`. It requires exactly one message, the given weight and the given text, so the three conditions of the present lines all remain. The size is tested before the first element is read, which is what the fatal assertion protected until now. The weight prints as a number through a cast to `int`, which works whichever way the enumeration is declared.

The check that no message appears can stay as it stands, with the list of messages streamed after it. The streamed expression is evaluated only on failure, so a passing run does no additional work. The list comes from `MessagesOn`, which reads the node alone, so it shows the same messages that the condition has just counted and none from nested fields.

The test with two annexes checks the same field for 400 twice, once with the annexes numbered 2 and 1, and once with 2 and 3. A readable amount alone would give identical wording for both failures, apart from the line number. I therefore add the annex numbers to those two checks, since the numbering is the condition that separates them. The taxable income of 9600 is clear without it, because it is checked once.

The expected amounts, weights and texts remain what they are, so the tests should pass against the program exactly as they do now. `amountToText` comes from `engine/core/Amount.h`, and I include that header directly because the source now calls it by name. A separate test of the helpers seems excessive for a few lines of formatting. Temporarily changing an expected amount and an expected message text is enough to look at the output once, and that still has to be done.

@@ -3,6 +3,7 @@
  * deductions cut to the income, plus the amounts that increase the base. It also fixes which PIT/O
  * annex supplies the deductions from income, and what happens to them when there is none.
  */
+#include "engine/core/Amount.h"
 #include "engine/forms/pito/PitoIncomeDeductions.h"
 #include "engine/forms/pitskala/tests/DeductionsTestSet.h"
 
@@ -20,6 +21,46 @@
            u" skorygowano kwotę odliczeń do wysokości dochodu z poz. " +
            d.straty(kdPod)->PIT36PIT37_DochodPoOdliczeniach->NumerPola() + u" i " +
            d.straty(kdMal)->PIT36PIT37_DochodPoOdliczeniach->NumerPola() + u".";
+}
+
+// The amount as text for a failure message: the test framework can only show the bytes of an
+// Amount. An empty field is told apart from one that holds 0.
+std::string AmountText(const std::optional<Amount>& amount) {
+    return amount ? Utf8(amountToText(*amount, u',')) : "empty";
+}
+
+// Compares the value of a field with the expected one; std::nullopt expects an empty field. A
+// failure names the position and gives both amounts.
+::testing::AssertionResult HoldsAmount(TPFKwotowe* field, const std::optional<Amount>& expected) {
+    const std::optional<Amount> actual = field->NullableValue();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8(field->NumerPola()) << " holds " << AmountText(actual) << ", expected "
+           << AmountText(expected);
+}
+
+std::string MessageLine(TErrorWeight weight, const std::u16string& text) {
+    return "\n  weight " + std::to_string(static_cast<int>(weight)) + ": " + Utf8(text);
+}
+
+// The messages of the node alone, one per line, for a failure message.
+std::string MessageList(TFormNode* node) {
+    std::string out;
+    for (const auto& m : MessagesOn(node))
+        out += MessageLine(m.weight, m.text);
+    return out.empty() ? "\n  none" : out;
+}
+
+// Checks that the node has exactly one message, with this weight and text. A failure lists what
+// was found; it is not fatal, so a loop over cases still reaches the next case.
+::testing::AssertionResult HasOnlyMessage(TFormNode* node, TErrorWeight weight,
+                                          const std::u16string& text) {
+    const auto msgs = MessagesOn(node);
+    if (msgs.size() == 1 && msgs[0].weight == weight && msgs[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only:" << MessageLine(weight, text)
+                                         << "\nfound:" << MessageList(node);
 }
 
 TEST(TaxableIncome, DeductionsAboveTheIncomeKeepTheBaseIncreases) {
@@ -48,11 +89,8 @@
         }
         d.calculate();
         auto* taxable = d.podatek()->PIT36_DochodDoOpodatkowania;
-        EXPECT_EQ(taxable->NullableValue(), std::optional<Amount>(c.taxable));
-        const auto msgs = MessagesOn(taxable);
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(msgs[0].weight, errInfo);
-        EXPECT_EQ(Utf8(msgs[0].text), Utf8(CutText(d)));
+        EXPECT_TRUE(HoldsAmount(taxable, c.taxable));
+        EXPECT_TRUE(HasOnlyMessage(taxable, errInfo, CutText(d)));
     }
 }
 
@@ -65,15 +103,15 @@
     auto* taxable = d.podatek()->PIT36_DochodDoOpodatkowania;
     // 10000 - 1000 - 500 = 8500. The deductions fit within the income, so no message about a cut
     // may appear.
-    EXPECT_EQ(taxable->NullableValue(), Zl(8500));
-    EXPECT_TRUE(MessagesOn(taxable).empty());
+    EXPECT_TRUE(HoldsAmount(taxable, Zl(8500)));
+    EXPECT_TRUE(MessagesOn(taxable).empty()) << "found:" << MessageList(taxable);
 }
 
 TEST(TaxableIncome, NoPitoAnnexEmptiesTheAnnexDeductions) {
     Deductions d(false);
     d.inneZrodla(1000);
     d.calculate();
-    EXPECT_EQ(d.odliczenia()->PIT36PIT37_OdliczeniaOdDochodu->NullableValue(), std::nullopt);
+    EXPECT_TRUE(HoldsAmount(d.odliczenia()->PIT36PIT37_OdliczeniaOdDochodu, std::nullopt));
 }
 
 // The deductions of the PIT/O numbered 1, wherever it stands in the list.
@@ -98,15 +136,17 @@
             ->RazemOdliczeniaOdDochodu->SetCalcLockByUser(true);
     }
     d.calculate();
-    EXPECT_EQ(d.odliczenia()->PIT36PIT37_OdliczeniaOdDochodu->NullableValue(), Zl(400));
-    EXPECT_EQ(d.podatek()->PIT36_DochodDoOpodatkowania->NullableValue(), Zl(9600));
+    EXPECT_TRUE(HoldsAmount(d.odliczenia()->PIT36PIT37_OdliczeniaOdDochodu, Zl(400)))
+        << "with the annexes numbered 2 and 1";
+    EXPECT_TRUE(HoldsAmount(d.podatek()->PIT36_DochodDoOpodatkowania, Zl(9600)));
 
     // With no annex numbered 1 the deductions keep what they had.
     first->NrZalacznika->SetValue(3);
     // Both annexes are still there, now numbered 2 and 3. This differs from having no annex at
     // all, where the deductions become empty.
     d.calculate();
-    EXPECT_EQ(d.odliczenia()->PIT36PIT37_OdliczeniaOdDochodu->NullableValue(), Zl(400));
+    EXPECT_TRUE(HoldsAmount(d.odliczenia()->PIT36PIT37_OdliczeniaOdDochodu, Zl(400)))
+        << "with the annexes numbered 2 and 3";
 }
 
 } // namespace
